The point-details tests report failures poorly and repeat themselves. When one accepted text is wrongly refused, the field check stops and the remaining rows go untested. A wrong stored form is reported without saying which field or input caused it. The two initial-block checks each unpack the result in their own way, and the one for the default details compares only slices, so its leading STX is never compared. Please have every row checked in one run, with field and text named on failure, and have both blocks compared whole in the same way, with the defaults as a separate test.

Both tests deal with a `std::optional<std::string>`, and they mostly do so in two steps: assert that a value exists, then dereference it and compare. In the loop over `cases`, that is `ASSERT_TRUE(check.stored.has_value())` followed by `EXPECT_EQ(*check.stored, c.stored)`. For the blocks, the same pair appears for `block` and again for `defaults`. The first step exists only to make the dereference safe, yet it decides how the test behaves when something breaks.

`ASSERT_TRUE` returns from the test body, so in the loop a single accepted row that comes back empty hides the result of each later row. For the blocks, a missing `block` means that neither the default details nor the unpadded site is tried. The checks do not depend on each other, so there is no reason for one to silence the next.

The loop's messages are also thin. The `has_value` checks append `c.text`, but the comparisons of the stored form and of the message append nothing. Even the text alone may not identify a row, because the same text can be tried on several fields. `PointDetailsFieldInfoOf` already supplies a readable `editName` for a field, so a `SCOPED_TRACE` at the top of the loop body can give the edit name and the quoted text. It then covers all three expectations, and the separate `<< c.text` suffixes become unnecessary.

An optional compares directly with a value of its contained type, or with anything that type compares with, and an empty optional is unequal to any such value. `EXPECT_EQ(check.stored, c.stored)` therefore covers both former steps without being fatal. Take the limit distance with the text "5", whose stored form is "05". If the check wrongly returned nothing, the present code would print "5" and leave the test. The new code reports an empty optional against "05" under a trace with the edit name and "5", and then moves on. If the check returned "5" unpadded, the present code would show only the two strings, whereas the new code also shows where they came from. I keep the branch on `c.stored`, because it is a null pointer for refused rows and must not be compared as a string.

For the blocks I prefer one small helper, `ExpectBlock`, which takes the details, the field characters and the sum, builds the frame and compares the whole result. Replacing the assertions in place would be shorter, but the default block would still be checked through `substr(1, 37)` and `substr(38)`, which skip the character at index 0. A block that started with the wrong character would pass those two comparisons. The header describes the same frame for any details, so the full comparison asks for nothing new from the program.

With accuracy "0000" and both limits "00", the helper receives the 37 characters ending in `S` and the sum "112", and it builds the same string that is written out today. For a fresh `PointDetails{}`, it receives the fields with 2000, 20 and 10 and the sum "113". The existing xor explanation still holds, since the digits change 112 by a net xor of 1, so I keep it beside that expectation.

The check for 44 characters must not get lost. The helper applies it to the expected frame, and because the block must equal that frame, the block's length is pinned as well. This also catches a miscounted literal in the test itself, and the default block now gets the same length check. The helper names `std::string` throughout, so I include `<string>` directly instead of relying on another header for it.

The default case never uses `d`, yet it sits between the two steps that do. As a separate test it gets a name of its own in the output, and the unpadded "Site1" follows directly after the block that was valid with the padded site. That refusal still has to be pinned by `EXPECT_FALSE` on the same `d`, so the line stays as it is. No expected text, sum or message changes.

@@ -7,10 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kavex {
 namespace {
 
 using F = PointDetailsField;
+
+// Expects the block of `details` to hold the 37 characters of `fields` and the three digits of
+// `sum` in their frame, 44 characters in all: STX, fields, sum, ETX, CR and LF. A missing block
+// fails the comparison like a wrong one, without ending the test.
+void ExpectBlock(const PointDetails& details, const std::string& fields, const std::string& sum) {
+  const std::string framed = "\x02" + fields + sum + "\x03\r\n";
+  EXPECT_EQ(framed.size(), 44u) << fields;
+  EXPECT_EQ(MakeInitialBlock(details), framed);
+}
 
 TEST(PointDetails, FieldChecks) {
   struct Case {
@@ -51,12 +62,13 @@
   // limits as two. Blanks around Accuracy are trimmed, while fractions in integer fields and a
   // decimal comma are refused.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << PointDetailsFieldInfoOf(c.field).editName << " \""
+                                    << c.text << "\"");
     const PointDetailsCheck check = CheckPointDetailsField(c.field, c.text);
     if (c.stored) {
-      ASSERT_TRUE(check.stored.has_value()) << c.text;
-      EXPECT_EQ(*check.stored, c.stored);
+      EXPECT_EQ(check.stored, c.stored);
     } else {
-      EXPECT_FALSE(check.stored.has_value()) << c.text;
+      EXPECT_FALSE(check.stored.has_value());
       EXPECT_EQ(check.message, c.message);
     }
   }
@@ -67,18 +79,7 @@
   d.accuracy = "0000";
   d.limitDistance = "00";
   d.limitTolerance = "00";
-  const std::optional<std::string> block = MakeInitialBlock(d);
-  ASSERT_TRUE(block.has_value());
-  // The block has 44 characters: STX, 37 characters of fields, a three-digit sum, ETX, CR and LF.
-  EXPECT_EQ(*block, "\x02Site1     +00001.0000000000" "00-000000S112\x03\r\n");
-  EXPECT_EQ(block->size(), 44u);
-
-  // The fresh defaults: only 2000, 20 and 10 differ, so the xor changes by their digits.
-  const std::optional<std::string> defaults = MakeInitialBlock(PointDetails{});
-  ASSERT_TRUE(defaults.has_value());
-  EXPECT_EQ(defaults->substr(1, 37), "Site1     +00001.000000200020-100000S");
-  // 112 ^ '2' ^ '0' (accuracy) ^ '2' ^ '0' (limit) ^ '1' ^ '0' (limit) = 112 ^ 1 = 113
-  EXPECT_EQ(defaults->substr(38), "113\x03\r\n");
+  ExpectBlock(d, "Site1     +00001.000000000000-000000S", "112");
 
   d.site = "Site1";
   // The default site is stored as "Site1" and five blanks; setting the unpadded five-character
@@ -86,5 +87,11 @@
   EXPECT_FALSE(MakeInitialBlock(d).has_value());
 }
 
+TEST(PointDetails, InitialBlockOfDefaults) {
+  // Only 2000, 20 and 10 differ from the zeros of the test above, so the xor changes by their
+  // digits: 112 ^ '2' ^ '0' (accuracy) ^ '2' ^ '0' (limit) ^ '1' ^ '0' (limit) = 112 ^ 1 = 113
+  ExpectBlock(PointDetails{}, "Site1     +00001.000000200020-100000S", "113");
+}
+
 }  // namespace
 }  // namespace kavex
